The editor's command line is silent about what it does not understand. An argument that starts with "-" is skipped without a word, so `Mirelo --help` simply starts the editor, a mistyped option goes unnoticed, and a bundle named `-draft.mrlo` cannot be opened by that name. Further bundle names after the first are dropped silently too.

Please make `--help` and `-h` print a usage text, even without a display, and let `--` end the options. Refuse a start with an unknown option or an unresolvable bundle path, giving a message and status 2. Extra names should be reported, while the first bundle still opens.

The argument handling in `main` is one short loop. It takes the first argument that is neither empty nor starts with '-', makes it absolute and stops there. Whatever it skips before that point, and whatever follows it, leaves no trace. That is enough for a desktop launcher passing one path, but it is poor for anyone typing in a terminal, because the program never says which arguments it has disregarded.

The most visible case is `Mirelo --help`. Under the present loop `--help` starts with '-', so it is skipped, `bundle` stays empty, and `MRSingleInstance::claim` receives an empty string. The user asks for a line of text and gets an editor window, or has the running editor come forward, since an empty hand-over means just that. With the new code the same command prints the usage text to stdout and returns 0 before anything else is created.

The second case is a real gap in what can be opened. In the directory `/work`, `Mirelo -- -draft.mrlo` leaves `bundle` empty today, because both arguments start with '-'. The conventional `--` marker does nothing, and the only way around it is to write a path that does not start with '-', such as `./-draft.mrlo`. In the new code `--` sets `optionsEnded`, the next argument is then taken as a name, and `bundle` becomes `/work/-draft.mrlo`.

Help has to be answered before the `QApplication` exists, because constructing that object needs a display, and a usage text should also work over a plain remote shell. On the other hand, the real parsing has to come after it, since `QApplication` takes its own options out of `argv` and I do not want to repeat Qt's list of them. This is why I use two functions: `wantsHelp` scans the raw arguments first, and `readCommandLine` reads what Qt has left.

The early scan has one small cost. It does not know which Qt options take a value, so something like `-title --help` shows the usage instead of setting a window title to that text. I accept this, because nobody sensibly wants that title, and knowing better would mean copying Qt's option table. The scan does stop at `--`, so a bundle that is really named `--help` can still be named after the marker.

I considered `QCommandLineParser`, which would fit a Qt program. However, it works on `QString` arguments, and the existing comment states the reason against that: a bundle name that is not valid UTF-8 has no `QString` form. The present code deliberately keeps the name as the system's bytes, and I want to preserve this property. A small hand-written reader over `argv` with `std::string` does so, and the grammar is tiny anyway.

For an unknown option I choose refusal rather than a warning. An option expresses an intention that the editor cannot fulfil, and going on as if it had not been given is exactly today's fault. The check comes before `MRSingleInstance::claim`, so a mistyped option neither disturbs a running editor nor hands it a bundle. The status is 2, the usual value for a usage error, which lets a script tell it from a normal start. A lone `-` falls under the same rule, because it has no meaning here.

Extra bundle names deserve gentler treatment. A file manager may well start the program with several selected files, and at present the first one opens. Refusing such a start would take away something that works, and the explanation would go to a terminal that is probably not there. Therefore `Mirelo a.mrlo b.mrlo` still opens `a.mrlo`, and `b.mrlo` is now named on stderr. This also helps with an unquoted name containing a space, where the second half used to vanish without comment.

There is one more silent path in the same loop. `std::filesystem::absolute` is called with an `error_code` that nobody looks at. When it fails, for instance on a relative name after the working directory has been deleted, it returns an empty path, so `bundle` is empty and the editor starts as if no bundle had been named. The new reader checks `ec` and refuses the start with the name and the system's message. I do not test whether the bundle exists, because `application_openFile` answers false when it refuses a path, and that judgement belongs to the controller.

The behaviour for ordinary starts must not move. Empty arguments are still skipped, the first name is still made absolute and normalised in the same way, and the same string goes to `claim` and later to `application_openFile`. The difference in scanning is that the loop no longer stops at the first name. Consequently an unknown option placed after the bundle, as in `film.mrlo --foo`, is refused as well, whereas today it is never reached.

The risk I see is an option that Qt consumes on one platform but not on another. Such an option is harmless today and would be refused under the new rule. Any desktop entry or start script of the program should therefore be checked for leftover options. I consider that check worthwhile, since an option nobody consumes has no effect and only misleads whoever reads the script.

Messages go through `std::fprintf` and `std::fputs`. `<cstdio>` is already included, and the text is meant for the person at the terminal rather than for the log. The usage text mentions that Qt's own options are accepted, because `readCommandLine` never sees those that Qt recognises. The comment at the top of the file documents the command line, so it has to describe the new form and the refusal status too.

A test can run the program as a process. It should pin down that `--help` and `-h` return 0 and print the usage with no display available, and that `--foo` returns 2 with the option's name on stderr, whether it stands before or after a bundle. It should also check that `-- -draft.mrlo` opens that bundle, and that two names open the first and report the second. A start with `-platform offscreen` is worth including, because it shows that Qt's options are gone before the unknown-option check runs.

@@ -1,5 +1,5 @@
-// The editor: `Mirelo [bundle.mrlo]`. One editor per user: a second start hands its bundle to
-// the running one and exits.
+// The editor: `Mirelo [--help] [--] [bundle.mrlo]`. One editor per user: a second start hands its
+// bundle to the running one and exits. A command line it cannot follow ends it with status 2.
 
 #include <QApplication>
 #include <QMenu>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "editing/MRInspector.h"
 #include "editing/MRTimeline.h"
@@ -25,6 +27,68 @@
 #include "shell/MRSingleInstance.h"
 
 namespace {
+
+// The exit status of a start refused for its command line.
+constexpr int kUsageErrorStatus = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    std::string bundle;                // absolute; empty when none is named
+    std::vector<std::string> ignored;  // the names after the first
+    std::string error;                 // why the start is refused; empty when it is not
+};
+
+void printUsage() {
+    std::fputs(
+        "Usage: Mirelo [options] [--] [bundle.mrlo]\n"
+        "\n"
+        "Opens the bundle in the editor, or hands it to the editor already running.\n"
+        "Without a bundle the editor starts, or the running one comes forward.\n"
+        "\n"
+        "  -h, --help  print this text and exit\n"
+        "  --          end the options: a name after it may start with \"-\"\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        stdout);
+}
+
+// Whether the usage text is asked for. Reads the arguments as given, since it is answered
+// before the QApplication is made: that one needs a display.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    return false;
+}
+
+// Reads the arguments once QApplication has taken its own options out of argv. The bundle's
+// name stays the system's bytes: a name that is no UTF-8 has no QString form.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty()) continue;
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg[0] == '-') {
+            result.error = "unknown option: " + arg;
+            break;
+        } else if (!result.bundle.empty()) {
+            result.ignored.push_back(arg);
+        } else {
+            std::error_code ec;
+            result.bundle = std::filesystem::absolute(arg, ec).lexically_normal().string();
+            if (ec) {
+                result.error = "cannot resolve " + arg + ": " + ec.message();
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 // The shared Edit menu's Delete and Select None go to the timeline while it is the active window.
 class TimelineCommands : public MRCommandReceiver {
@@ -68,21 +132,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        printUsage();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mirelo");
     QApplication::setOrganizationName("Mirelo");
 
-    // The bundle's name as the system's bytes: a name that is no UTF-8 has no QString form.
-    // QApplication has taken its own options out of argv.
-    std::string bundle;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '\0' && argv[i][0] != '-') {
-            std::error_code ec;
-            bundle = std::filesystem::absolute(argv[i], ec).lexically_normal().string();
-            break;
-        }
-
-    std::unique_ptr<MRSingleInstance> instance = MRSingleInstance::claim(bundle);
+    // Refused before the claim: a running editor is left alone.
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "Mirelo: %s\nSee Mirelo --help.\n", commandLine.error.c_str());
+        return kUsageErrorStatus;
+    }
+    for (const std::string& name : commandLine.ignored)
+        std::fprintf(stderr, "Mirelo: only one bundle is opened, ignored: %s\n", name.c_str());
+
+    std::unique_ptr<MRSingleInstance> instance = MRSingleInstance::claim(commandLine.bundle);
     if (!instance) {
         mirelo::logLine("handed over to the running editor");
         return 0;
@@ -129,7 +197,7 @@
             },
             Qt::QueuedConnection);
         controller.applicationWillFinishLaunching();
-        if (!bundle.empty()) controller.application_openFile(bundle);
+        if (!commandLine.bundle.empty()) controller.application_openFile(commandLine.bundle);
         controller.applicationDidFinishLaunching();
         status = app.exec();
     }
